The tests hold the class-name look-up to the whole association table, but the far-end path look-up is checked for one pair only, and with a source that has neither keys nor a host. A path with a wrong class, a key or host taken from the source, or a path where there is no far end could go unnoticed. Please hold the path look-up to the same rows, non-matching pairs and misspelt names, and cover broker failures in it. Also show for both look-ups that the right class does not change the result. No existing check may be lost.

The factory answers two closely related questions: which class is at the far end of an association, and which object path stands for that class. The tests treat them very differently. The class-name look-up goes through the table, through every pair that is not in the table, and through a set of misspelt names. The path look-up is checked in one test, for ZORVA_ComputerSystem over ZORVA_DNSHostedAccessPoint.

That one test is precise about its single pair. It compares the path, the three broker steps and the log line. But its source path has only a class and a namespace. If the factory copied keys or the host from the source when the source has them, this test would still pass. The name of the test promises no keys and this host, so the source should have a key and a foreign host for that promise to mean much.

The second gap is the negative side. The factory's contract says that the path is null if there is no far end, and no test asserts that. A caller that gets a path with an empty class instead of null would go on with a useless reference, so this deserves the same breadth as the class name gets.

The third gap is the right class. The factory documents it as a value that is only logged. The targetOf helper passes right on, but no test supplies one, and pathOf always passes nullptr. If somebody later let the right class filter the result, every present check would still pass.

The path helper also hides a trap. pathOf calls broker.startOver() after it makes the reference, and startOver drops requested failures as well as recorded calls. Suppose a test calls failNext("newObjectPath", Mode::ReturnNull) and then pathOf for ZORVA_ComputerSystem. Today the request is discarded before the look-up begins, and the look-up returns a complete ZORVA_DNSProtocolEndPoint path. So a failure test written with this helper would exercise nothing.

beginRequest is the right call there. It drops the recorded calls and numbers new objects from 1 again, but it leaves requested failures in place. The expected OP1 in the steps therefore stays correct, and in the example above the look-up meets the failing newObjectPath. I also clear the logger in pathOf, because a loop over rows has to see the lines of one look-up at a time.

For the non-matching pairs I could copy the nested loops into a second test, but then two copies of the same rule would have to agree. I prefer to move the construction into one function, pairsThatAreNoRows, which returns the pairs. The class-name test and the path test then both iterate over its result. The rule itself is unchanged: association names still serve as sources too, and pairs that are rows are skipped.

The misspelt names get the same treatment. At present they are two lists inside NamesAreTakenExactly, one of sources and one of associations, each combined with a fixed partner. I write them as ten complete pairs in kMisspelt. For example, the source zorva_DNSProtocolEndPoint with ZORVA_DNSSAPSAPDependency gives an empty class name, and the path test now requires nullptr for the same pair. All six sources and all four associations stay.

For the rows, each source gets the host host2 and the key Name with the value eth0. Take ZORVA_IPProtocolEndpoint in root/lab over ZORVA_DNSSAPSAPDependency. Today no test asks for that path. Under the new test the result must be ZORVA_DNSProtocolEndPoint in root/lab on host1, with no keys, made by newObjectPath, setNameSpace and setHostname. I compare className separately as well, because the names differ in places only by the case of one letter, and I do not want to depend on how the comparison of whole paths treats case.

The existing single-pair test stays as the plain case, with a source without host and keys. Only its expected log line moves into enteringPath, which takes the association and the right class. An absent right class appears as nothing between the equals sign and the blank, so an empty string produces exactly the text that the test expects now.

For the right class I try four values for each row: an empty one, an unrelated class, the source itself and the target itself. The class-name test compares the target and also the messages with those of a look-up without a right class. The path test checks the path and that the value appears in the entering line. In both tests a right class that would be a valid target over another association must not open a far end for ZORVA_ComputerSystem over ZORVA_DNSSAPSAPDependency.

Two broker failures matter for the path. If the class of the source cannot be read, there is no target and the result must be null. If newObjectPath itself fails, the factory's contract is to hand back what the broker returned, which is null in two of the modes and a path without a handle in the third. Reading either one gives an empty record, so I assert an empty class name for all three modes instead of coding the distinction into the test.

Both failure tests call startOver before each mode and check hasFailed after the look-up. Without that, a failure that is silently dropped, as with the present helper, could look like a meaningful result. After the unreadable class I also ask for the path once more without a failure, to show that a failed look-up has no effect on the next one. The three modes are shared with the class-name test through kLosingModes, and that test now names the slot and the mode when it fails.

I leave some things unasserted on purpose. For a pair without a far end I check only the null result, and neither the status nor the broker steps, because the contract does not state them. I also do not pass a null source to the path look-up, since its behaviour there still has to be checked. Nothing outside the tests changes, and the opening comment has to mention the wider coverage of the path.

@@ -4,13 +4,15 @@
  * fake host with interfaces eth0 and eth1. kRows spells every class name out as a literal rather
  * than using ClassNames.h, so a changed constant or row shows up as a failure. The tests cover the
  * target class and log line of each row, an empty result for every other pair, exact matching of
- * names, and broker failures. They also check the far-end path, the endpoint made for an
- * interface, and how a new factory counts clients and servers.
+ * names, a right class that changes nothing, and broker failures. The far-end path is held to the
+ * same rows, pairs and names. The tests also check the endpoint made for an interface, and how a
+ * new factory counts clients and servers.
  */
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "factory/DNSClientObjFactory.h"
 #include "tests/support/Matchers.h"
@@ -61,6 +63,49 @@
     {"ZORVA_IPAssignmentSettingData", "ZORVA_DNSOrderedComponent", "ZORVA_DNSSettingData", std::nullopt},
 };
 
+using SourceAndAssociation = std::pair<std::string, std::string>;
+
+// Every combination of a name in kRows with an association that is not itself a row; all of them
+// must lead nowhere.
+std::vector<SourceAndAssociation> pairsThatAreNoRows() {
+  std::set<SourceAndAssociation> rows;
+  std::set<std::string> associations;
+  for (const Row& row : kRows) {
+    rows.emplace(row.source, row.association);
+    associations.insert(row.association);
+  }
+  // Association names are also tried as sources, so ZORVA_DNSOrderedComponent with
+  // ZORVA_DNSSAPSAPDependency is one of the pairs.
+  std::set<std::string> sources = associations;
+  for (const Row& row : kRows) sources.insert(row.source);
+  std::vector<SourceAndAssociation> others;
+  for (const std::string& source : sources) {
+    for (const std::string& association : associations) {
+      if (!rows.contains({source, association})) others.emplace_back(source, association);
+    }
+  }
+  return others;
+}
+
+// Pairs that miss a row by the spelling of one name: case, a CIM prefix, a neighbouring class, a
+// trailing space, the empty name. ZORVA_IPProtocolEndPoint differs from ipInterfaceClass only by
+// one upper-case letter. The truncated name shows that a prefix of the association is not enough.
+const SourceAndAssociation kMisspelt[] = {
+    {"zorva_DNSProtocolEndPoint", "ZORVA_DNSSAPSAPDependency"},
+    {"ZORVA_DNSProtocolEndpoint", "ZORVA_DNSSAPSAPDependency"},
+    {"CIM_DNSProtocolEndPoint", "ZORVA_DNSSAPSAPDependency"},
+    {"ZORVA_IPProtocolEndPoint", "ZORVA_DNSSAPSAPDependency"},
+    {"ZORVA_DNSProtocolEndPoint ", "ZORVA_DNSSAPSAPDependency"},
+    {"", "ZORVA_DNSSAPSAPDependency"},
+    {"ZORVA_DNSProtocolEndPoint", "zorva_DNSSAPSAPDependency"},
+    {"ZORVA_DNSProtocolEndPoint", "CIM_DNSSAPSAPDependency"},
+    {"ZORVA_DNSProtocolEndPoint", ""},
+    {"ZORVA_DNSProtocolEndPoint", "ZORVA_DNSSAPSAPDependenc"},
+};
+
+// The failures of a broker call that leave no usable object.
+const Mode kLosingModes[] = {Mode::ReturnNull, Mode::NullHandle, Mode::RcAndNull};
+
 class AssociationTargets : public ::testing::Test {
  protected:
   // Every test starts from a host with two interfaces and no other settings.
@@ -74,12 +119,13 @@
     logger.clear();
     return DNSClientObjFactory().get_assoc_targetClass_Name(broker.cmpi(), source, association, right, &status);
   }
-  CMPIObjectPath* pathOf(const Path& source, const char* association) {
+  CMPIObjectPath* pathOf(const Path& source, const char* association, const char* right = nullptr) {
     const CMPIObjectPath* ref = broker.make(source, "ref");
-    // The recorded calls start over after the reference is made, so a test sees only the calls of
-    // the path look-up.
-    broker.startOver();
-    return DNSClientObjFactory().get_assoc_targetClass_ObjectPath(broker.cmpi(), ref, association, nullptr, &status);
+    // A test sees only the calls and log lines of this look-up. Failures that it has requested
+    // stay; startOver() would drop them.
+    broker.beginRequest();
+    logger.clear();
+    return DNSClientObjFactory().get_assoc_targetClass_ObjectPath(broker.cmpi(), ref, association, right, &status);
   }
   // The instance in a slot that held `before` after the look-up.
   CMPIInstance* endpointOf(const std::string& interface, CMPIInstance* before = nullptr, bool isObjPath = true,
@@ -98,6 +144,15 @@
     // Only the message lines of the class-name look-up, each with its logger category and level.
     return logger.pairs().ofFunction("get_assoc_targetClass_Name").ofKind(LineKind::Message).briefsWithCategory();
   }
+  std::vector<std::string> pathLines() const {
+    // All lines of the path look-up itself, whatever their kind.
+    return logger.pairs().ofFunction("get_assoc_targetClass_ObjectPath").briefsWithCategory();
+  }
+  // The line with which the path look-up begins. Pointers are logged as ADDR.
+  static std::string enteringPath(const std::string& association, const std::string& right) {
+    return "Zorvagent.DNSObjFactory 3000 ENTERING get_assoc_targetClass_ObjectPath, _broker=ADDR ref=ADDR"
+           " _RefLeftClass=" + association + " _RefRightClass=" + right + " rc=ADDR";
+  }
 
   RecordingLogger logger;
   World world;
@@ -122,38 +177,32 @@
   }
 }
 
+TEST_F(AssociationTargets, RightClassChangesNeitherTheTargetNorItsMessage) {
+  for (const Row& row : kRows) {
+    targetOf(row.source, row.association);
+    const std::vector<std::string> plain = messages();
+    for (const char* right : {"", "ZORVA_X", row.source, row.target}) {
+      SCOPED_TRACE(std::string(row.source) + ", " + row.association + ", " + right);
+      EXPECT_EQ(row.target, targetOf(row.source, row.association, right));
+      EXPECT_EQ(plain, messages());
+    }
+  }
+  // A right class that the source reaches over another association opens no far end over this one.
+  EXPECT_EQ("", targetOf("ZORVA_ComputerSystem", "ZORVA_DNSSAPSAPDependency", "ZORVA_DNSProtocolEndPoint"));
+  EXPECT_THAT(messages(), ElementsAre("Zorvagent.DNSObjFactory 4000 MESSAGE Target Class is EMPTY"));
+}
+
 TEST_F(AssociationTargets, ClassThatIsNoEndOfTheAssociationLeadsNowhere) {
-  // The pairs that are rows; any other pair built below must lead nowhere.
-  std::set<std::pair<std::string, std::string>> ends;
-  std::set<std::string> associations;
-  for (const Row& row : kRows) {
-    ends.emplace(row.source, row.association);
-    associations.insert(row.association);
-  }
-  // Association names are also tried as sources, so ZORVA_DNSOrderedComponent with
-  // ZORVA_DNSSAPSAPDependency must give an empty name and one EMPTY line.
-  std::set<std::string> sources = associations;
-  for (const Row& row : kRows) sources.insert(row.source);
-  for (const std::string& source : sources) {
-    for (const std::string& association : associations) {
-      if (ends.contains({source, association})) continue;
-      EXPECT_EQ("", targetOf(source, association.c_str())) << source << ", " << association;
-      EXPECT_THAT(messages(), ElementsAre("Zorvagent.DNSObjFactory 4000 MESSAGE Target Class is EMPTY"));
-    }
+  // Each pair must give an empty name and one EMPTY line.
+  for (const auto& [source, association] : pairsThatAreNoRows()) {
+    EXPECT_EQ("", targetOf(source, association.c_str())) << source << ", " << association;
+    EXPECT_THAT(messages(), ElementsAre("Zorvagent.DNSObjFactory 4000 MESSAGE Target Class is EMPTY"));
   }
 }
 
 TEST_F(AssociationTargets, NamesAreTakenExactly) {
-  const char* const association = "ZORVA_DNSSAPSAPDependency";
-  // Case, a CIM prefix, a neighbouring class, a trailing space and the empty name all miss.
-  // ZORVA_IPProtocolEndPoint differs from ipInterfaceClass only by one upper-case letter.
-  for (const char* source : {"zorva_DNSProtocolEndPoint", "ZORVA_DNSProtocolEndpoint", "CIM_DNSProtocolEndPoint",
-                             "ZORVA_IPProtocolEndPoint", "ZORVA_DNSProtocolEndPoint ", ""}) {
-    EXPECT_EQ("", targetOf(source, association)) << source;
-  }
-  // The truncated name shows that a prefix of the association is not enough.
-  for (const char* name : {"zorva_DNSSAPSAPDependency", "CIM_DNSSAPSAPDependency", "", "ZORVA_DNSSAPSAPDependenc"}) {
-    EXPECT_EQ("", targetOf("ZORVA_DNSProtocolEndPoint", name)) << name;
+  for (const auto& [source, association] : kMisspelt) {
+    EXPECT_EQ("", targetOf(source, association.c_str())) << source << ", " << association;
   }
 }
 
@@ -176,7 +225,8 @@
   // Each of the two broker reads behind the class name is made to fail in three ways, and each way
   // must give an empty name.
   for (const char* slot : {"getClassName", "getCharPtr"}) {
-    for (const Mode mode : {Mode::ReturnNull, Mode::NullHandle, Mode::RcAndNull}) {
+    for (const Mode mode : kLosingModes) {
+      SCOPED_TRACE(std::string(slot) + ", " + nameOf(mode));
       broker.failNext(slot, mode);
       EXPECT_EQ("", targetOf(source, "ZORVA_DNSOrderedComponent"));
     }
@@ -192,10 +242,75 @@
   EXPECT_EQ(Path("ZORVA_DNSProtocolEndPoint", "root/lab").on("host1"), RecordingBroker::read(path));
   EXPECT_THAT(broker.calls().steps(), ElementsAre(R"(newObjectPath("root/lab", "ZORVA_DNSProtocolEndPoint"))",
                                                   R"(OP1.setNameSpace("root/lab"))", R"(OP1.setHostname("host1"))"));
-  // Pointers are logged as ADDR, and the null right class is logged as nothing.
-  const std::string list = ", _broker=ADDR ref=ADDR _RefLeftClass=ZORVA_DNSHostedAccessPoint _RefRightClass= rc=ADDR";
-  EXPECT_THAT(logger.pairs().ofFunction("get_assoc_targetClass_ObjectPath").briefsWithCategory(),
-              ElementsAre("Zorvagent.DNSObjFactory 3000 ENTERING get_assoc_targetClass_ObjectPath" + list));
+  // The null right class is logged as nothing.
+  EXPECT_THAT(pathLines(), ElementsAre(enteringPath("ZORVA_DNSHostedAccessPoint", "")));
+}
+
+TEST_F(AssociationTargets, EveryEndHasAFarEndPathThatTakesOnlyTheNamespaceFromTheSource) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.source) + ", " + row.association);
+    // The source has a key and a foreign host, so a path that took over either would show it.
+    const Path source = Path(row.source, "root/lab").on("host2").key("Name", "eth0");
+    const Path path = RecordingBroker::read(pathOf(source, row.association));
+    EXPECT_EQ(Path(row.target, "root/lab").on("host1"), path);
+    // The class is also compared as plain text, so that its case counts.
+    EXPECT_EQ(row.target, path.className);
+    EXPECT_THAT(path.keys, IsEmpty());
+    EXPECT_THAT(broker.calls().steps(),
+                ElementsAre("newObjectPath(\"root/lab\", \"" + std::string(row.target) + "\")",
+                            R"(OP1.setNameSpace("root/lab"))", R"(OP1.setHostname("host1"))"));
+    EXPECT_EQ(CMPI_RC_OK, status.rc);
+  }
+}
+
+TEST_F(AssociationTargets, PairThatLeadsNowhereHasNoFarEndPath) {
+  for (const auto& [source, association] : pairsThatAreNoRows()) {
+    EXPECT_EQ(nullptr, pathOf(Path(source, "root/lab"), association.c_str())) << source << ", " << association;
+  }
+  for (const auto& [source, association] : kMisspelt) {
+    EXPECT_EQ(nullptr, pathOf(Path(source, "root/lab"), association.c_str())) << source << ", " << association;
+  }
+}
+
+TEST_F(AssociationTargets, RightClassIsLoggedAndChangesNoFarEndPath) {
+  for (const Row& row : kRows) {
+    for (const char* right : {"", "ZORVA_X", row.source, row.target}) {
+      SCOPED_TRACE(std::string(row.source) + ", " + row.association + ", " + right);
+      const CMPIObjectPath* path = pathOf(Path(row.source, "root/lab"), row.association, right);
+      EXPECT_EQ(Path(row.target, "root/lab").on("host1"), RecordingBroker::read(path));
+      EXPECT_THAT(pathLines(), ElementsAre(enteringPath(row.association, right)));
+    }
+  }
+  // As with the class name, a right class opens no far end.
+  EXPECT_EQ(nullptr, pathOf(Path("ZORVA_ComputerSystem", "root/lab"), "ZORVA_DNSSAPSAPDependency",
+                            "ZORVA_DNSProtocolEndPoint"));
+}
+
+TEST_F(AssociationTargets, SourceWhoseClassCannotBeReadHasNoFarEndPath) {
+  const Path source("ZORVA_ComputerSystem", "root/lab");
+  for (const Mode mode : kLosingModes) {
+    SCOPED_TRACE(nameOf(mode));
+    // Starting over makes hasFailed() speak of this mode alone.
+    broker.startOver();
+    broker.failNext("getClassName", mode);
+    EXPECT_EQ(nullptr, pathOf(source, "ZORVA_DNSHostedAccessPoint"));
+    EXPECT_TRUE(broker.hasFailed());
+    // The next look-up is not affected.
+    EXPECT_EQ(Path("ZORVA_DNSProtocolEndPoint", "root/lab").on("host1"),
+              RecordingBroker::read(pathOf(source, "ZORVA_DNSHostedAccessPoint")));
+  }
+}
+
+TEST_F(AssociationTargets, FarEndPathThatTheBrokerCannotMakeIsNotAUsableOne) {
+  for (const Mode mode : kLosingModes) {
+    SCOPED_TRACE(nameOf(mode));
+    broker.startOver();
+    broker.failNext("newObjectPath", mode);
+    // Null and a path without a handle are both read as an empty record.
+    const CMPIObjectPath* lost = pathOf(Path("ZORVA_ComputerSystem", "root/lab"), "ZORVA_DNSHostedAccessPoint");
+    EXPECT_TRUE(broker.hasFailed());
+    EXPECT_THAT(RecordingBroker::read(lost).className, IsEmpty());
+  }
 }
 
 // --- The endpoint of an interface
